When a user clicks the connect button in the spectrometer window and the port does not open, the window says nothing. The connect box stays as it was, and the user has to guess whether the port is in use, unplugged or not chosen at all. The same silence follows a click made while the link is lost.

Please tell the user in a message box which port failed and why. If no port is chosen, say so and name the ports left out of the list for lack of permission. Automatic retries and link refreshes must not raise this message.

Btn_COMClick has two branches in which a user's click can fail without a word. In the first, the link is lost and the click calls Reconnect(port), ignores the returned bool and returns. In the second, OpenPort(port) fails, and the handler acts on that only if wasOpen is true, by calling ShowLinkLost. A port that was closed before the click, which is the normal case for a first connection, goes straight to the return. The user sees the button go down and come up, and nothing else.

The reason is available, though. SerialChannel documents that after a failed Open the channel stays inactive and LastError() says why in the user's words. PortLister likewise has DeniedPorts(), which holds the ports that the last ListPorts left out because this user may not open them. That second source matters for ListSpectrometerPorts: its comment says that with no ports at all the index becomes -1 and nothing is selected. A user without permission for the only adapter therefore gets an empty box, and clicking connect then does nothing noticeable.

I want one place that builds the message, because both failing branches need the same text. A free function in the anonymous namespace suits this: ShowOpenFailure takes the FormSServices struct and the port name, and everything it reads is reachable through that struct. A member function would need a declaration in the header, and there is no state that would justify one.

I choose a message box over Notice. Notice reaches the main window's display log, which suits link events that happen by themselves. Here the user has just clicked in this window and waits for an answer, and the log may not be in view. The Dialogs service is already at hand in services_, and a box with only an Ok button asks for no decision.

The message must follow from a click alone. The header describes Btn_COMClick without a sender as the link refresh, so the second branch tests sender before it speaks. Reconnect also serves the retry timer, since form_s.cpp calls it with linkPort_ while the link is lost, and kReconnectMs is 3000. A message inside Reconnect would therefore put up a box every three seconds while a cable is out. So Reconnect stays silent, and its caller in Btn_COMClick reports the failure from the returned bool. I add that to the comment above Reconnect, because the silence is now deliberate.

The wasOpen case keeps its present handling. There ShowLinkLost already receives the reason "it did not open again", and a box on top of it would probably tell the user the same thing twice. The new branch is therefore an else if after wasOpen, so one failure leads to one of the two reactions and not to both.

Take a first connection to ttyUSB0 where LastError() returns "The port is in use by another program." Today OpenPort returns false, wasOpen is false, and the handler returns with no output. With the new lines the user gets a box captioned "Port error" that reads "The spectrometer port ttyUSB0 did not open." with the channel's reason on the next line. If LastError() is empty, the first sentence stands alone without a dangling line break.

Now take an empty combo box with ttyUSB0 and ttyACM0 denied. Today the handler tries to open an empty name, fails and returns silently. The new text is "No serial port is chosen." followed by a line "No permission to open: ttyUSB0, ttyACM0." With no denied ports the second line is absent. I still let the open attempt run with an empty name instead of refusing it up front, so a channel that accepts the empty name behaves as it does now, and the message appears only after a real failure. For a chosen port I leave the denied names out, because the channel's own reason is the more direct answer.

The real message box runs a nested event loop, so the retry timer can fire while the box is open and may even restore the link. That is harmless, because both branches return immediately after the message and touch no link state afterwards. The box may then describe a failure that is already over, which is acceptable for a text about the click. The assignment to linkPort_ before Reconnect stays as it is. The reason is current only if OpenPort leaves the channel alone after a failed Open, which is probably so but has to be checked.

Tests should pin down the chosen port with and without a reason, and the empty choice with and without denied ports. They should also click while the link is lost and expect exactly one message with LinkLost() still true. Two negative cases matter just as much: Btn_COMClick(nullptr) on a closed port that does not open, and a failing Timer_ReconnectTimer, must both leave the dialog double without a message.

@@ -50,6 +50,28 @@
   return shown;
 }
 
+// Tells the user why a click on the connect button opened nothing. Called right after the failed
+// open, while the channel's LastError still belongs to it.
+void ShowOpenFailure(const FormSServices& services, const std::string& port) {
+  std::string message;
+  if (port.empty()) {
+    message = "No serial port is chosen.";
+    // The list leaves out the ports this user may not open, so an adapter that is plugged in can
+    // be missing from it. For example, two such ports add the line
+    // "No permission to open: ttyUSB0, ttyACM0."
+    const std::vector<std::string> denied = services.ports.DeniedPorts();
+    for (std::size_t i = 0; i < denied.size(); ++i) {
+      message.append(i == 0 ? "\nNo permission to open: " : ", ").append(denied[i]);
+    }
+    if (!denied.empty()) message.append(".");
+  } else {
+    message = Format("The spectrometer port %s did not open.", port.c_str());
+    const std::string reason = services.spectrometerChannel.LastError();
+    if (!reason.empty()) message.append("\n").append(reason);
+  }
+  services.dialogs.Message(message, "Port error", Buttons::Ok);
+}
+
 }  // namespace
 
 // ---- Link --------------------------------------------------------------------
@@ -58,7 +80,8 @@
 
 // System ports are listed first and the context's extra ports after them, and the last entry is
 // selected. With no ports at all the index becomes -1 and nothing is selected. Listing ports also
-// empties the table and the received memo.
+// empties the table and the received memo. Ports left out for lack of permission are not mentioned
+// here: ShowOpenFailure names them when a click finds no port chosen.
 void TFormS::ListSpectrometerPorts() {
   Combo_COM->clear();
   for (const std::string& port : services_.ports.ListPorts()) Combo_COM->addItem(QString::fromStdString(port));
@@ -96,7 +119,7 @@
   if (!offline && sender && linkLost_) {
     // Connecting again after a loss goes on with the same table.
     linkPort_ = port;
-    Reconnect(port);
+    if (!Reconnect(port)) ShowOpenFailure(services_, port);
     return;
   }
   if (!offline) {
@@ -109,7 +132,12 @@
     if (!OpenPort(port)) {
       // A port that does not open again (unplugged) must not look connected
       // while every later reading goes nowhere.
-      if (wasOpen) ShowLinkLost("it did not open again");
+      if (wasOpen) {
+        ShowLinkLost("it did not open again");
+      } else if (sender) {
+        // A refresh of a closed port stays silent: only a click waits for an answer.
+        ShowOpenFailure(services_, port);
+      }
       return;
     }
   }
@@ -142,6 +170,8 @@
 // On failure nothing changes: linkLost_, the timer and the window stay as they were, and false is
 // returned. On success the protocol's kept wavelength is written back into the box and reported.
 // Listeners then hear onLinkLost(false, port), which means the link is back.
+// A failure is not reported from here, because the retry timer calls this every kReconnectMs:
+// Btn_COMClick tells the user when a click was behind the attempt.
 bool TFormS::Reconnect(const std::string& port) {
   if (!OpenPort(port)) return false;
   linkLost_ = false;
